Audio analysis sends every batch of a multi-batch request at the same moment, each on its own thread, so a long list of clips means as many threads and large uploads at once as there are batches. Please put a fixed upper limit of six on the batches of one analysis that are in flight together, with the others following as earlier ones finish. Results must stay in clip order, and the first error must still be the one returned. Once a batch fails, whether by an error or an exception, waiting batches should not be sent and running ones should be given up.

In `analyzeAudio`, the loop over `batches` calls `startTaskOrDefer` once per batch, and nothing bounds the count. The comment above it says so directly: every batch runs on its own thread at once. The number of threads and of simultaneous uploads therefore grows with the request. I want a fixed ceiling there, while keeping the rest of the contract: one response in clip order, or the first error that came in.

The cost of a batch is mostly its audio. `kMaxBase64PerBatch` allows 3,200,000 characters, and during sending the clips exist both in the JSON value and in the serialised request text. Ten full batches at once therefore hold about 64,000,000 characters, before anything the HTTP client copies for itself. With six in flight, the same arithmetic gives about 38,400,000, however long the clip list is. A single clip over the limit can still make a batch larger than that, so the constant's comment speaks only of full batches.

I choose six because small analyses should not become slower. An analysis cut into two or five batches still gets one worker per batch, since the worker count is the smaller of `batches.size()` and `kMaxBatchesInFlight`. Only from the seventh batch on does anything wait. The price is that such a long analysis can take longer overall, which is the trade being asked for.

The simplest alternative is to send the batches in groups of six and wait for each group. That wastes capacity, because one slow exchange holds back the whole next group while the other five threads have nothing to do. A counting semaphore around the existing tasks would bound the uploads, but it would still start one thread per batch merely to block on it. Workers that take the next batch when they finish one solve both problems, so I go with a small shared queue.

The local `Shared` struct already holds most of what such a queue needs: a mutex, the first error and the atomic `failed` flag. I turn it into `BatchQueue` in the anonymous namespace and add a counter. `next()` hands out indices in ascending order under the mutex, each exactly once, and returns nothing when the counter reaches the batch count or the analysis has failed. That second condition takes over from the check at the top of the present task, which returns without sending when another batch has already failed.

Replies can no longer be collected from the futures, because a worker may handle several batches. Instead, `results` has one slot per batch, and a worker writes to the slot of the index it was given. No two workers share an index, so these writes need no lock, and `get()` on each future makes them safely readable afterwards. The merge then walks the slots by index, which keeps clip order no matter which worker sent what. The slots can be plain `AudioAnalysisResponse` values, since the merge is reached only when every batch has succeeded.

Declaration order matters here. If something throws while workers are running, the `running` vector is destroyed during unwinding, and the futures from `std::async` block until their tasks end. Everything the workers refer to must outlive that wait, so `queue`, `results` and `cancelled` are all declared before `running`. The `sendBatches` lambda is declared after it, but that is harmless, as `startTaskOrDefer` takes the callable by value and each task owns its copy.

The error rule stays as it is. `fail()` stores the error only when none is stored yet, and sets the flag afterwards under the same mutex. A batch that stops because of the flag then finds `firstError_` taken, and its cancellation error cannot hide the real cause. The `cancelled` function passed to each exchange still combines that flag with the caller's own function.

Exceptions deserve more care than they get now. Today, a task that throws leaves `failed` untouched, so the other batches run to their natural end before the exception can leave `analyzeAudio`. With a queue this would be worse, because the remaining workers would go on drawing new batches for an analysis that is already lost. So the worker catches, calls `giveUp()` and rethrows. Another worker may then record a cancellation error, but the throwing worker's `get()` rethrows before `firstError()` is read, so the caller still sees the exception.

Cancellation by the caller is different, and I deliberately do not check it in `next()`. If a worker quietly stopped on it, the slots it had not filled would stay empty with no error recorded, and the merge would return a partial analysis as a success. Letting the batch go to its exchange means that the transport's own polling of `cancelled` ends it with the cancellation error, which then goes through `fail()` like any other. A comment in the loop says this, because the missing check would otherwise look like an oversight.

When the system refuses a thread, `startTaskOrDefer` defers the work to the `get()` call. Today that means one deferred batch; now it is a deferred worker, which sends whatever is left in the queue when its turn comes. If all starts are refused, the first worker sends every batch in turn on the calling thread, and the later workers find nothing. If only some are refused, the running workers may already have drained the queue. I keep the log text unchanged, but it now appears once per refused worker, so at most six times.

Take an analysis of ten batches in which the batch at index 2 gets an HTTP 503 while its neighbours are still uploading. Under the present lines, ten tasks are started, so the other nine are probably all on the wire already and have to be abandoned. Under the new lines, indices 0 to 5 are out, the error is stored, the five others are given up, and `next()` returns nothing, so indices 6 to 9 are not sent. The caller gets the 503 either way. With just two batches, both versions use two tasks and give the same answer.

Waiting also has a consequence for the token. `sendAudioRequest` asks `authTokenProvider` itself, so a queued batch reads the token when its turn comes. This is already right, but until now it made little difference, because all batches started together. Hoisting that call into `analyzeAudio` would look like a harmless saving and would send late batches with an old token, so I note the reason beside the call.

A test should use a client that counts exchanges in flight and holds each one until released. With more than six batches, the count should reach six and not pass it, and the merged results should follow clip order even when replies are released in reverse. A second test should fail one of the first six and check that the later batches are not sent and that the returned error is the original one, not a cancellation. A third should make one exchange throw and check that the exception reaches the caller and the held exchanges see `cancelled` answer true.

@@ -1,10 +1,12 @@
 /*
- * Splits an audio analysis into small batches, sends them in parallel and joins the replies in
- * clip order. Batches hold indices into the request's items, not copies, so the request must stay
- * unchanged until the call returns. The batch tasks share one record of the first error and a
- * failed flag; the flag feeds the cancellation check that each exchange is given. All tasks are
- * waited for before that record is read or goes out of scope.
+ * Splits an audio analysis into small batches, sends a limited number at a time and joins the
+ * replies in clip order. Batches hold indices into the request's items, not copies, so the request
+ * must stay unchanged until the call returns. The workers that send the batches share one queue,
+ * which also keeps the first error and a failed flag; the flag feeds the cancellation check that
+ * each exchange is given. All workers are waited for before that error is read or the queue goes
+ * out of scope.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -29,6 +31,9 @@
 // Counted in base64 characters, four for every three bytes: 3,200,000 characters carry about
 // 2,400,000 bytes of audio.
 constexpr std::size_t kMaxBase64PerBatch = 3'200'000;
+// How many batches of one analysis are sent at once. Each holds its clips twice meanwhile, in the
+// JSON value and in the request's text: six full ones take about 38,400,000 characters.
+constexpr std::size_t kMaxBatchesInFlight = 6;
 
 bool present(const std::optional<std::string>& s) {
     return s && !s->empty();
@@ -78,6 +83,40 @@
     return out;
 }
 
+// The batches of one analysis still to be sent, and how it failed, shared by its workers.
+class BatchQueue {
+  public:
+    explicit BatchQueue(std::size_t count) : count_(count) {}
+
+    // Hands out each batch index once, in order; nothing when none is left or the analysis has
+    // failed.
+    std::optional<std::size_t> next() {
+        std::lock_guard lock(mutex_);
+        if (failed_.load() || next_ == count_) return std::nullopt;
+        return next_++;
+    }
+    void fail(const BackendChatError& error) {
+        std::lock_guard lock(mutex_);
+        if (!firstError_) firstError_ = error;
+        // Set after the error is stored and under the same lock. A batch that stops because of this
+        // flag therefore finds firstError_ taken, and its cancellation error does not replace the
+        // real cause.
+        failed_ = true;
+    }
+    // For a worker that ends with an exception, which its future carries.
+    void giveUp() { failed_ = true; }
+    bool failed() const { return failed_.load(); }
+    // Takes no lock: only for when every worker has ended.
+    const std::optional<BackendChatError>& firstError() const { return firstError_; }
+
+  private:
+    const std::size_t count_;
+    std::mutex mutex_;
+    std::size_t next_ = 0;
+    std::optional<BackendChatError> firstError_;
+    std::atomic<bool> failed_{false};  // atomic, as failed() reads it without the mutex
+};
+
 }  // namespace
 
 // Fills batches greedily in item order, so reading them one after another gives the clips back in
@@ -113,58 +152,53 @@
     if (batches.empty()) return AudioAnalysisResponse{};
     if (batches.size() == 1) return analyzeAudioBatch(request, batches[0], request.cancelled);
 
-    // Every batch runs on its own thread at once; the first failure to come in is the analysis's.
-    // It gives up the batches still under way (their exchanges end as cancelled, and are not sent
-    // again), and the analysis ends once every batch has.
-    struct Shared {
-        std::mutex mutex;
-        std::optional<BackendChatError> firstError;
-        std::atomic<bool> failed{false};
-    } shared;
+    // Each worker sends one batch after another until none is left; the first failure to come in is
+    // the analysis's. It gives up the batches still under way (their exchanges end as cancelled, and
+    // are not sent again), those still waiting are not sent, and the analysis ends once every worker
+    // has.
+    BatchQueue queue(batches.size());
+    // One slot per batch, written only by the worker that was handed the batch.
+    std::vector<AudioAnalysisResponse> results(batches.size());
     // Polled from several threads at once, so the caller's own cancelled function must allow
-    // concurrent calls. The flag is atomic because it is read here without the mutex.
-    const std::function<bool()> cancelled = [&shared, &request] {
-        return shared.failed.load() || (request.cancelled && request.cancelled());
+    // concurrent calls.
+    const std::function<bool()> cancelled = [&queue, &request] {
+        return queue.failed() || (request.cancelled && request.cancelled());
     };
-    std::vector<std::future<std::optional<AudioAnalysisResponse>>> running;
-    running.reserve(batches.size());
-    // A batch the system gives no thread for runs here, once the others are under way.
+    const std::size_t workers = std::min(batches.size(), kMaxBatchesInFlight);
+    std::vector<std::future<void>> running;
+    running.reserve(workers);
+    // A worker the system gives no thread for runs here, once the others are under way, and sends
+    // the batches that are left by then.
     const auto refused = [](const std::system_error& e) {
         logTaggedIfPossible("BackendChatService", [&] {
             return "an analysis batch runs in turn: no thread for it: " + std::string(e.what());
         });
     };
-    for (const auto& batch : batches)
-        running.push_back(startTaskOrDefer(
-            [this, &request, &shared, &cancelled, batch] {
-                // A batch that starts after another has failed, such as one deferred for lack of a
-                // thread, sends nothing.
-                if (shared.failed.load()) return std::optional<AudioAnalysisResponse>();
-                auto result = analyzeAudioBatch(request, batch, cancelled);
-                if (result.ok()) return std::optional(std::move(result.value()));
-                std::lock_guard lock(shared.mutex);
-                if (!shared.firstError) {
-                    shared.firstError = result.error();
-                    // Set after the error is stored and under the same lock. A batch that stops
-                    // because of this flag therefore finds firstError taken, and its cancellation
-                    // error does not replace the real cause.
-                    shared.failed = true;
-                }
-                return std::optional<AudioAnalysisResponse>();
-            },
-            refused));
+    const auto sendBatches = [this, &request, &batches, &queue, &results, &cancelled] {
+        try {
+            // The caller's cancellation is left to the exchange, which ends with an error for it;
+            // stopping here instead would pass off a partial analysis as a whole one.
+            while (const auto batch = queue.next()) {
+                auto result = analyzeAudioBatch(request, batches[*batch], cancelled);
+                if (result.ok())
+                    results[*batch] = std::move(result.value());
+                else
+                    queue.fail(result.error());
+            }
+        } catch (...) {
+            queue.giveUp();
+            throw;
+        }
+    };
+    for (std::size_t i = 0; i < workers; ++i) running.push_back(startTaskOrDefer(sendBatches, refused));
+    for (auto& worker : running) worker.get();
+    if (queue.firstError()) return *queue.firstError();
     AudioAnalysisResponse merged;
-    std::vector<std::optional<AudioAnalysisResponse>> results;
-    // Collected in batch order, whatever order the replies came in; this is what keeps the merged
+    // Joined in batch order, whatever order the replies came in; this is what keeps the merged
     // results in clip order.
-    for (auto& f : running) results.push_back(f.get());
-    // Read without the lock, as no task is left running to write it.
-    if (shared.firstError) return *shared.firstError;
     for (auto& r : results) {
-        // Each result holds a value here: a task returns an empty one only when an error has been
-        // recorded, and that case has already returned.
-        for (auto& item : r->results) merged.results.push_back(std::move(item));
-        merged.totalCostCents += r->totalCostCents;
+        for (auto& item : r.results) merged.results.push_back(std::move(item));
+        merged.totalCostCents += r.totalCostCents;
     }
     return merged;
 }
@@ -191,6 +225,8 @@
     const Json& body, const std::function<bool()>& cancelled) {
     Providers wired = providers();
     if (!wired.authTokenProvider) return BackendChatError::notAuthenticated();
+    // Asked for when the batch's turn comes, not when the analysis starts, so that a batch that has
+    // waited for a worker does not go out with a token from before the wait.
     std::optional<std::string> token = wired.authTokenProvider();
     if (!token) return BackendChatError::notAuthenticated();
     HttpRequest request =
